Post-processing uses results that no pass has drawn. If a fullscreen pass has no pipeline, or no descriptor set can be allocated for it, its target keeps undefined contents that later passes sample. With auto-exposure this is worse, because the undefined texel becomes the history for the next frame. The tonemap also applies auto-exposure when the exposure images or pipelines don't exist, and bloom returns an undrawn image when the upsample pipeline is missing. Such a frame should degrade predictably: undrawn targets black, exposure held or off, bloom still usable. Frames where all passes can run must look as they do now.

DrawFullscreen begins rendering with VK_ATTACHMENT_LOAD_OP_DONT_CARE unless the caller asks for a load, on the grounds that the triangle covers the whole extent. The triangle, however, is only drawn inside `if (pipeline && inputs)`. When either handle is null, the pass opens, discards the old contents, draws nothing and stores the result. The attachment is then undefined, yet the caller goes on to move it to the sampled layout and read it as if the pass had run.

Auto-exposure suffers most, because it feeds on its own output. RecordExposure draws into `t.exposure[next]` and samples `t.exposure[latest]` as history. I expect the end of the function to make `next` the current index and advance the frame count whether or not anything was drawn. Suppose `latest` is 1, 20 frames have been adapted, and the set for the adapt pass can't be allocated. Under the present lines `next` is 0, image 0 becomes undefined, and the next frame blends from it with `reset` at 0, because `exposureFrames` is not below 8. If that texel happens to hold a NaN, the blend would probably keep it for good, so a failure lasting one frame could spoil the picture until auto-exposure is switched off and on.

The guard in RecordExposure has a second weakness. It returns early when `logLuminance` or `exposure[0]` has no image, but it ignores `luminanceMeans`, `exposure[1]` and the three pipelines. Even when it does return, it leaves `m_exposureValue` at whatever was last read back. Meanwhile PostProcess sets `push.autoExposure` from `world.auto_exposure` alone. The shader is told to apply an exposure that does not exist, and it probably reads some other image bound in its place.

Bloom has the same kind of hole. With four levels and no `m_fixed.bloomUp`, the three upsampling passes draw nothing, and the caller gets an image nobody filled. The downsampled levels are perfectly good at that point, so `bloomDown[0]` is a sensible result: it is a reduced, filtered copy of the picture, and the single-level case already returns it. I therefore extend that early return to cover the missing pipeline. The glow is narrower than the full chain gives, but it comes from the picture.

In DrawFullscreen I choose VK_ATTACHMENT_LOAD_OP_CLEAR when nothing will be drawn and the caller did not ask for a load. The alternative is to skip the rendering scope altogether. That would keep old contents in some targets, but a target that has just come from VK_IMAGE_LAYOUT_UNDEFINED has none worth keeping, so the result would still be undefined there. Clearing gives one answer for every target. A pass that loads keeps its old contents, which is right for something that builds on them. The condition goes into a `draws` constant, so the load operation and the draw can't drift apart.

Clearing alone isn't enough for exposure, since an exposure of 0 would probably turn the frame black and then serve as history. So RecordExposure allocates all three descriptor sets before the first pass and returns if any of them is null. In the example above, `exposureIndex` stays at 1, `exposureFrames` stays at 20, and the tonemap keeps using the last adapted value. Allocating early is safe because PostInputs only needs the views, not finished contents, and DrawFullscreen still binds each set at its own pass. The present code for showing both eyes also takes two sets before drawing.

Missing images or pipelines are a lasting condition rather than a hiccup, so I treat them like auto-exposure being off: `exposureFrames` goes to 0 and `m_exposureValue` to 1.0. With `world.auto_exposure` set and `m_fixed.adapt` null, the present lines send `push.autoExposure` as 1, whereas the new ones send 0. The scene then gets its manual exposure, and CurrentExposure reports 1, which agrees with what the program documents for running without auto-exposure.

RecordExposure and PostProcess must make the same decision, so the test belongs in one place, `CanAdaptExposure`. Making RecordExposure return a bool would change its declaration, and PostProcess would still need an answer for the second eye, which reuses the first eye's exposure. A small template in the unnamed namespace takes the targets and the pipelines, and avoids depending on where their types are declared.

When every image, pipeline and set exists, `draws` is true, so the load operation is the one used now. The exposure passes keep their order, inputs, samplers and push constants; only the moment the sets are allocated moves. Bloom runs its whole upsampling loop, and `push.autoExposure` follows the world setting as before.

A test should call DrawFullscreen with a null pipeline and `load` false, and read back zeros from a target filled with another colour, then check that the colour survives with `load` true. For exposure, it should exhaust the descriptor pool after several adapted frames and check that `History()` still has the same index and frame count. An ordinary auto-exposed frame with several bloom levels should be compared too, since that output must not move.

@@ -50,6 +50,15 @@
 struct UpscalePush {
   float size[2], texel[2], sharpness;
 };
+
+// True when every image and pipeline of the auto-exposure chain exists. RecordExposure and the
+// tonemap's push constants both ask this, so the tonemap is not told to use an exposure that no
+// pass can write. A template, so that it need not name the types of the renderer's private records.
+template <typename TargetSet, typename PipelineSet>
+bool CanAdaptExposure(const TargetSet& t, const PipelineSet& p) {
+  return t.logLuminance.image && t.luminanceMeans.image && t.exposure[0].image && t.exposure[1].image &&
+         p.luminance && p.reduce && p.adapt;
+}
 }  // namespace
 
 // The image must currently be in kRead and last have been sampled by a fragment shader, because
@@ -107,8 +116,12 @@
   a.imageView = target;
   a.imageLayout = kAttachment;
   // The triangle covers the whole extent, so old contents need not be loaded unless the pass is
-  // meant to build on them.
-  a.loadOp = load ? VK_ATTACHMENT_LOAD_OP_LOAD : VK_ATTACHMENT_LOAD_OP_DONT_CARE;
+  // meant to build on them. Without a pipeline or a set no triangle is drawn, and the target is
+  // cleared to zero instead (clearValue stays zeroed), because later passes sample it all the same.
+  const bool draws = pipeline && inputs;
+  a.loadOp = load    ? VK_ATTACHMENT_LOAD_OP_LOAD
+             : draws ? VK_ATTACHMENT_LOAD_OP_DONT_CARE
+                     : VK_ATTACHMENT_LOAD_OP_CLEAR;
   a.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
   VkRenderingInfo info{VK_STRUCTURE_TYPE_RENDERING_INFO};
   info.renderArea = {{0, 0}, extent};
@@ -121,7 +134,7 @@
   vkCmdSetViewport(cmd, 0, 1, &v);
   vkCmdSetScissor(cmd, 0, 1, &scissor);
   vkCmdSetCullMode(cmd, VK_CULL_MODE_NONE);
-  if (pipeline && inputs) {
+  if (draws) {
     vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline);
     // Descriptors queued by PostInputs must be in place before the set is bound, because updating
     // a set after binding it normally invalidates the command buffer.
@@ -189,34 +202,36 @@
   vk::Context& c = *m_context;
   Targets& t = m_targets;
   const int s = c.currentFrame;
-  if (!world.auto_exposure) {
+  if (!world.auto_exposure || !CanAdaptExposure(t, m_fixed)) {
     m_history.exposureFrames = 0;
     m_exposureValue = 1.0f;
     return;
   }
-  if (!t.logLuminance.image || !t.exposure[0].image) return;
-  const float cell[2] = {1.0f / 64.0f, 1.0f / 64.0f};
-  ToAttachment(cmd, t.logLuminance.image);
-  DrawFullscreen(cmd, m_fixed.luminance, t.logLuminance.view, {64, 64}, PostInputs({{input, kRead}}, false), cell,
-                 sizeof cell, false);
-  ToSampled(cmd, t.logLuminance.image);
-  ToAttachment(cmd, t.luminanceMeans.image);
-  // Going from 64x64 to 8x8 leaves each output pixel standing for a block of 8x8 source texels.
-  // Nearest sampling keeps those texels unblended.
-  DrawFullscreen(cmd, m_fixed.reduce, t.luminanceMeans.view, {8, 8},
-                 PostInputs({{t.logLuminance.view, kRead}}, true), nullptr, 0, false);
-  ToSampled(cmd, t.luminanceMeans.image);
   // The two exposure images take turns, since a pass cannot sample the image it is writing. The
   // XOR turns 0 into 1 and 1 into 0.
   const int latest = m_history.exposureIndex, next = latest ^ 1;
+  // All three sets are taken before the first pass. When one cannot be had, the whole step is left
+  // out: the index keeps naming the previous exposure, and no undrawn texel becomes history.
+  const VkDescriptorSet pictureSet = PostInputs({{input, kRead}}, false);
+  // Going from 64x64 to 8x8 leaves each output pixel standing for a block of 8x8 source texels.
+  // Nearest sampling keeps those texels unblended.
+  const VkDescriptorSet logSet = PostInputs({{t.logLuminance.view, kRead}}, true);
+  const VkDescriptorSet meansSet =
+      PostInputs({{t.luminanceMeans.view, kRead}, {t.exposure[latest].view, kRead}}, true);
+  if (!pictureSet || !logSet || !meansSet) return;
+  const float cell[2] = {1.0f / 64.0f, 1.0f / 64.0f};
+  ToAttachment(cmd, t.logLuminance.image);
+  DrawFullscreen(cmd, m_fixed.luminance, t.logLuminance.view, {64, 64}, pictureSet, cell, sizeof cell, false);
+  ToSampled(cmd, t.logLuminance.image);
+  ToAttachment(cmd, t.luminanceMeans.image);
+  DrawFullscreen(cmd, m_fixed.reduce, t.luminanceMeans.view, {8, 8}, logSet, nullptr, 0, false);
+  ToSampled(cmd, t.luminanceMeans.image);
   // Capping dt keeps a hitch from making the exposure jump: a 2 second stall counts as 0.1. A
   // negative range becomes 0.
   AdaptPush push{std::clamp(dt, 0.0f, 0.1f), world.exposure_bias, std::max(world.exposure_range, 0.0f),
                  m_history.exposureFrames < 8 ? 1 : 0};
   ToAttachment(cmd, t.exposure[next].image);
-  DrawFullscreen(cmd, m_fixed.adapt, t.exposure[next].view, {1, 1},
-                 PostInputs({{t.luminanceMeans.view, kRead}, {t.exposure[latest].view, kRead}}, true), &push,
-                 sizeof push, false);
+  DrawFullscreen(cmd, m_fixed.adapt, t.exposure[next].view, {1, 1}, meansSet, &push, sizeof push, false);
   ToSampled(cmd, t.exposure[next].image);
   vk::Buffer& readBack = m_exposureReadBack[s & 1];
   // Created on first use, one for each frame slot, so the CPU can read one while the GPU fills the
@@ -261,8 +276,10 @@
     source = level.view;
     sourceSize = {level.width, level.height};
   }
-  // A single level has nothing to be combined with, so bloomUp is not touched.
-  if (levels == 1) return t.bloomDown[0].view;
+  // A single level has nothing to be combined with, so bloomUp is not touched. Without the upsample
+  // pipeline the levels cannot be combined either, and the first one serves as the bloom: a
+  // narrower glow, but one that was really drawn.
+  if (levels == 1 || !m_fixed.bloomUp) return t.bloomDown[0].view;
   // With four levels, down[3] and down[2] make up[2], then up[2] and down[1] make up[1], then
   // up[1] and down[0] make up[0]. Stopping at 1 keeps i - 1 valid for the unsigned index.
   for (size_t i = levels - 1; i >= 1; --i) {
@@ -350,7 +367,9 @@
   push.grade[3] = world.filmic_tonemap ? 1.0f : 0.0f;
   push.texel[0] = 1.0f / float(outSize.width), push.texel[1] = 1.0f / float(outSize.height);
   push.bloom = bloom ? world.bloom * 0.06f : 0.0f;
-  push.autoExposure = world.auto_exposure ? 1.0f : 0.0f;
+  // Also off when the exposure passes cannot run, since no adapted value exists for the tonemap to
+  // read then.
+  push.autoExposure = world.auto_exposure && CanAdaptExposure(m_targets, m_fixed) ? 1.0f : 0.0f;
   push.sharpen = sharpen;
   push.lut = m_gradingLut.image ? 1.0f : 0.0f;
   push.hdr = hdr ? 1.0f : 0.0f;
